PlacementTracker does not know about full screen. While a window is full screen, GetWindowPlacement returns the size of the whole display as the normal position, and the tracker can go on to remember that size. A program that saves its placement then reopens as an ordinary window as large as the screen. The normal position should stay the one the window had before going full screen, including a move made just before, and leaving full screen should bring that rectangle back. Applying a placement should also take the window out of full screen, and a window first shown full screen should stay so.

The tracker divides window states into restored and everything else, and IsRestored draws that line. It asks whether the window is shown, not minimised and not maximised. A full-screen window that is not also maximised passes all of these checks, so the tracker treats it as an ordinary window that happens to be very large.

The consequence shows first in GetWindowPlacement. It returns the live rectangle when restore is Done and IsRestored is true, and the remembered normalPosition otherwise. Take a window at left 100, top 100, right 900, bottom 700 on a display of 1920 by 1080, which goes full screen while restore is Done. The present lines return normalPosition 0, 0, 1920, 1080 with SW_SHOWNORMAL. A program that stores this and applies it later has lost the 800 by 600 window.

The remembered value is at risk as well. OnIdle copies seenPosition into normalPosition when restore is Done and IsRestored is true, so a full-screen rectangle that has become a candidate is taken over for good. Observe probably has a further problem: its correction for a changed frame may apply the normal rectangle to a window that is just losing its frame to go full screen. Both follow from the same wrong answer in IsRestored.

The smallest repair is one more condition in IsRestored, and it would correct the reading while the window is full screen. It is not enough on the way out. When IsFullScreen turns false, the window can still have the size of the display until the window manager has acted, and with restore at Done the live rectangle would be believed at once. The tracker already has a way to handle this: AwaitingRestore and Restoring ignore the live rectangle until idle, and then compare it with normalPosition. I want full screen to use that same path.

For that, Observe needs more than a yes or no. I add a file-local enumeration, Shape, and a function, ShapeOf, which gives one answer for the window: Hidden, Minimized, FullScreen, Maximized or Normal. IsRestored becomes a comparison with Normal, so its callers pick up the new meaning without change. Minimized is checked before FullScreen, because a full-screen window can be minimised, and FullScreen before Maximized, because a window may report both. Keeping this in the anonymous namespace also leaves the class declaration alone.

In Observe, a full-screen window with restore at Done moves to AwaitingRestore. In the example, GetWindowPlacement then returns 100, 100, 900, 700 with SW_SHOWNORMAL during full screen. It keeps doing so after full screen ends, until OnIdle reaches Done and applies the rectangle again if the window has a different one. A caller can notice this last step: a rectangle that the program sets on the window during full screen does not survive leaving it.

A move made just before full screen needs care. Suppose the window moves to 300, 200, 1100, 800 and goes full screen before the next idle. The new rectangle is then only in seenPosition, and dropping it would make the tracker move the window back to 100, 100 on leaving. Observe therefore takes the candidate over as normalPosition when it sees full screen. It does not do so if the window is maximised beneath, since the candidate may then be a passing position, or if the rectangle covers a whole display, since a toolkit might resize the window before it reports the state.

Idle may also come before any geometry event for the new state. The present OnIdle ends by clearing seenPosition, so the same move would be lost there. I let OnIdle pass a full-screen window straight to Observe and return, which keeps the decision about the candidate in one place. Repeating this at every idle is harmless, because once restore is AwaitingRestore the full-screen branch only clears values that are already empty.

The constructor presents another edge case. A tracker can probably be attached to a window that is full screen already, and then the only rectangle it knows is that of the display. Bringing that back on leaving would be worse than doing nothing. FillsDisplay recognises it by comparing with the full geometry of each display, not with the client area that WorkAreas collects. In that case restore stays at Done, and the tracker believes whatever rectangle the window gets when it leaves.

AwaitingState needs its own rule. Today any state that is not restored counts as the arrival of the requested maximised or minimised state. Full screen on its own is neither of these, so it must not end the wait. If the window reports that it is maximised beneath full screen, the requested state counts as reached, which is what the present condition gives for such a window too. Hidden, minimised and plainly maximised windows go on through the existing branch.

SetWindowPlacement sets the rectangle directly, even on a full-screen window. The toolkit probably holds a rectangle of its own to go back to, and that one would replace the placement later. Keeping full screen and postponing the placement would be possible, but the caller has asked for a particular rectangle and show command, and a window that stays full screen shows neither. So full screen is ended first. For a visible window placed as normal, restore then starts at Restoring and not Done, so that idle can correct a late change by the window manager. A window that is not full screen gets the same starting state as today.

OnShow has a similar gap. After a normal placement on a hidden window, a program may ask for full screen and then show the window. The present lines call ApplyNormalPosition at that point, which sets an ordinary size on a full-screen window. With the new lines restore goes to AwaitingRestore, and the rectangle waits until full screen ends. A requested maximised or minimised state is still checked first and leads to AwaitingState as before.

The show command needs no new value. Full screen has no SW constant among those used here, so GetWindowPlacement goes on asking IsMaximized, and a window maximised beneath full screen is reported as SW_SHOWMAXIMIZED if the toolkit says so. Whether every toolkit keeps that answer during full screen still has to be checked on the supported platforms. I state the rule in the comments, and I also correct the comments that speak only of maximised and minimised states.

Tests should pin down the example first: a placement of 100, 100, 900, 700, then full screen, must read back as that rectangle during full screen, directly after leaving it, and after the following idle. A second test should move the window and go full screen without an idle in between, and expect the moved rectangle. Others should apply a normal placement to a full-screen window and expect IsFullScreen to be false, and show a hidden window already set to full screen and expect it to remain so. A tracker attached to a full-screen window should not force the display's rectangle on it afterwards.

@@ -1,10 +1,15 @@
 /*
- * Keeps the rectangle a top-level window has when neither maximised nor minimised, so that its
- * placement can be read in any state and applied again. SetWindowPlacement puts a placement on the
- * window and chooses where the restore state starts; show, geometry and idle events then move it
- * on towards Done. A rectangle seen in a geometry event is at first only a candidate in
- * seenPosition, which OnIdle takes over as normalPosition. GetWindowPlacement uses the same state
- * to decide whether to believe the window or the requested placement.
+ * Keeps the rectangle a top-level window has when not maximised, minimised or full screen, so that
+ * its placement can be read in any state and applied again. SetWindowPlacement puts a placement on
+ * the window and chooses where the restore state starts; show, geometry and idle events then move
+ * it on towards Done. A rectangle seen in a geometry event is at first only a candidate in
+ * seenPosition, which OnIdle takes over as normalPosition, or Observe if the window goes full
+ * screen before that. GetWindowPlacement uses the same state to decide whether to believe the
+ * window or the requested placement.
+ *
+ * Full screen is not part of a placement: no show command stands for it, so GetWindowPlacement
+ * reports the state beneath it. Leaving it passes through AwaitingRestore and Restoring, just as
+ * leaving a requested maximised state does, and so brings back normalPosition.
  */
 #include "frame/PlacementTracker.h"
 
@@ -31,6 +36,36 @@
         areas.push_back(FromWx(wxDisplay(index).GetClientArea()));
     }
     return areas;
+}
+
+// Whether the rectangle covers some display completely, panels included, as that of a full-screen
+// window does.
+bool FillsDisplay(const platform::Rect& rect) {
+    const wxRect area = ToWx(rect);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        if (area.Contains(wxDisplay(index).GetGeometry())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state the window is in now, as a single answer.
+enum class Shape { Hidden, Minimized, FullScreen, Maximized, Normal };
+
+// The order matters where a window reports two states at once: a full-screen window can be
+// minimised, and one that was maximised before may still say so while it is full screen.
+Shape ShapeOf(const wxTopLevelWindow& window, bool iconic) {
+    if (!window.IsShown()) {
+        return Shape::Hidden;
+    }
+    if (iconic || window.IsIconized()) {
+        return Shape::Minimized;
+    }
+    if (window.IsFullScreen()) {
+        return Shape::FullScreen;
+    }
+    return window.IsMaximized() ? Shape::Maximized : Shape::Normal;
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     // Until a requested state has been reached, the window may still report the old one, so
     // showCmd answers for it.
     const bool settled = restore != Restore::AwaitingShow && restore != Restore::AwaitingState;
+    // For a full-screen window this asks about the state beneath, which it returns to on leaving.
     const bool maximized = settled ? window->IsMaximized() : showCmd == platform::SW_SHOWMAXIMIZED;
     platform::WindowPlacement placement;
     placement.showCmd = IsIconic()  ? platform::SW_SHOWMINIMIZED
@@ -70,7 +106,7 @@
     placement.minPosition = minPosition;
     placement.maxPosition = maxPosition;
     // The live rectangle counts only once restoring is done and the window is in its normal state;
-    // otherwise it could be the maximised size or a passing position.
+    // otherwise it could be the maximised or full-screen size, or a passing position.
     placement.normalPosition =
         restore == Restore::Done && IsRestored() ? FromWx(window->GetRect()) : normalPosition;
     return placement;
@@ -85,6 +121,12 @@
     placedDecoration.reset();
     // Read before the calls below, since Show at the end changes the answer.
     const bool wasShown = window->IsShown();
+    // A full-screen window has a rectangle of its own to go back to, which would later replace the
+    // one set here, so full screen is left before anything else is applied.
+    const bool wasFullScreen = window->IsFullScreen();
+    if (wasFullScreen) {
+        window->ShowFullScreen(false);
+    }
     // The rectangle is the restored one, so it is set on a restored window.
     window->Maximize(false);
     window->Iconize(false);
@@ -99,11 +141,14 @@
         window->Iconize();
     }
     // A hidden window waits for its show event, and until then Observe ignores geometry. A visible
-    // one waits only if it must still become maximised or minimised.
+    // one waits if it must still become maximised or minimised. One that has just left full screen
+    // has its rectangle checked at idle, as the window manager may yet put the earlier one back.
     if (!wasShown) {
         restore = Restore::AwaitingShow;
+    } else if (maximize || minimize) {
+        restore = Restore::AwaitingState;
     } else {
-        restore = maximize || minimize ? Restore::AwaitingState : Restore::Done;
+        restore = wasFullScreen ? Restore::Restoring : Restore::Done;
     }
     window->Show(showCmd != platform::SW_HIDE);
 }
@@ -132,8 +177,8 @@
 }
 
 // Only the first showing after a placement matters. A normal window gets its rectangle again here,
-// as the window manager may have put it elsewhere; a maximised or minimised one keeps it for when
-// it is restored.
+// as the window manager may have put it elsewhere; a maximised, minimised or full-screen one keeps
+// it for when it is restored.
 void PlacementTracker::OnShow(wxShowEvent& event) {
     event.Skip();
     if (restore != Restore::AwaitingShow || !event.IsShown()) {
@@ -141,6 +186,9 @@
     }
     if (showCmd == platform::SW_SHOWMAXIMIZED || platform::IsMinimizeCommand(showCmd)) {
         restore = Restore::AwaitingState;
+    } else if (window->IsFullScreen()) {
+        // Setting the rectangle now would shrink the full-screen window.
+        restore = Restore::AwaitingRestore;
     } else {
         ApplyNormalPosition();
         restore = Restore::Done;
@@ -149,9 +197,15 @@
 
 void PlacementTracker::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    // Leaving the maximised or minimised state can take several events, so the rectangle is
-    // compared at idle, and set again if it differs. The decoration is recorded first, so that
-    // Observe can tell if the frame changes afterwards.
+    // Idle can come before the first geometry event of a window going full screen. Observe has to
+    // see that state while the candidate is still there, as it is dropped at the end of this.
+    if (ShapeOf(*window, iconic) == Shape::FullScreen) {
+        Observe();
+        return;
+    }
+    // Leaving the maximised, minimised or full-screen state can take several events, so the
+    // rectangle is compared at idle, and set again if it differs. The decoration is recorded
+    // first, so that Observe can tell if the frame changes afterwards.
     if (restore == Restore::Restoring && IsRestored()) {
         restore = Restore::Done;
         placedDecoration = Decoration();
@@ -161,7 +215,7 @@
         }
     } else if (seenPosition && restore == Restore::Done && IsRestored()) {
         // Waiting for idle keeps out the moves that precede maximising: Observe drops the
-        // candidate as soon as the window is no longer restored.
+        // candidate as soon as the window is maximised, minimised or hidden.
         normalPosition = *seenPosition;
     }
     seenPosition.reset();
@@ -171,7 +225,30 @@
     if (restore == Restore::AwaitingShow) {
         return;
     }
-    if (!IsRestored()) {
+    const Shape shape = ShapeOf(*window, iconic);
+    if (shape == Shape::FullScreen) {
+        if (restore == Restore::Done) {
+            // A move made just before going full screen is still only a candidate, and this is the
+            // last chance to take it over. It is not trusted if the window is maximised beneath,
+            // or if it is the full-screen rectangle itself, seen before the toolkit said so.
+            if (seenPosition && !window->IsMaximized() && !FillsDisplay(*seenPosition)) {
+                normalPosition = *seenPosition;
+            }
+            // If the window was full screen when the tracker was made, no other rectangle is known
+            // and there is nothing to bring back: the one it gets on leaving is believed instead.
+            if (!FillsDisplay(normalPosition)) {
+                restore = Restore::AwaitingRestore;
+            }
+        } else if (restore == Restore::AwaitingState && window->IsMaximized()) {
+            // Full screen alone is not the state that was requested, but a window maximised
+            // beneath it has got there.
+            restore = Restore::AwaitingRestore;
+        }
+        placedDecoration.reset();
+        seenPosition.reset();
+        return;
+    }
+    if (shape != Shape::Normal) {
         // The requested maximised or minimised state has arrived; the next return to normal is the
         // one that must bring back normalPosition.
         if (restore == Restore::AwaitingState) {
@@ -213,7 +290,7 @@
 }
 
 bool PlacementTracker::IsRestored() const {
-    return window->IsShown() && !iconic && !window->IsIconized() && !window->IsMaximized();
+    return ShapeOf(*window, iconic) == Shape::Normal;
 }
 
 // Outer size minus client size: 800x600 around a client area of 790x560 gives 10x40.
